When the main window is too narrow for its row of eleven tool buttons, the buttons at the right end are cut off or lie outside the window. Nothing in the client area shows that they exist, and the mouse cannot reach them there. The window may shrink to a width of 200 pixels, while the row needs 738.

Tool buttons that do not fit should stay within reach of the mouse at the right edge of the row, recognisable by their picture and function key, and be grey whenever their menu command is grey. A window that is wide enough should look as it does today.

The client area is a `TitleArea`, and at present it does one thing: it paints the grey background and the large program title. It is also the parent of the tool buttons, but it knows nothing about them. It has no resize handler, so no part of it reacts when the space for the row gets smaller.

The row has a fixed size. The constants give a left margin of 4, a step of 67, a button size of 64 and eleven entries, so the button with index k ends at 68 + 67 * k and the last one ends at 738. The rule for the smallest main window only steps in when the client area is narrower than 200 pixels. Between those two widths there is a wide range of permitted window sizes in which part of the row is lost.

Take a client area 640 pixels wide. Under the present lines the button with index 9, which has control id 20 and F11, would span 607 to 671 and is cut in the middle. The one with index 10, control id 21 and F12, starts at 674 and lies completely outside. A user who works with the mouse sees nine whole buttons and a fragment, and no hint that there is another one. The function keys and the menu bar still run those commands, but the buttons exist for people who do not use either.

The obvious remedy is to wrap the row. I decide against it because at the smallest width only two buttons would fit side by side, which makes six rows of 67 pixels, about 400 in all. The smallest outer height is 250, so wrapping would move the loss from the right edge to the bottom, and the rows would run through the painted title. Shrinking the buttons has a similar flaw: eleven of them in 200 pixels would be too small to recognise.

What remains is the usual answer for a toolbar that is too long: a narrow button at the right edge which opens a menu with whatever does not fit. It costs 24 pixels, works at every width, and leaves the places of the existing buttons alone. It appears only when it is needed, so a wide window keeps its present look.

The natural home for this is `TitleArea`. It receives the resize events of the very area the row lies in, and it is a class local to this source file, so it can take new members without touching the header of the main window. `MainWindow` hands each finished button over with `addTool`, and the area decides by itself what to show.

The new button is a `QToolButton`, not another `QPushButton`. It supports a popup menu directly through `InstantPopup`, and the distinction matters for the tests as well: the main window's test counts exactly eleven `QPushButton` children in the client area, and that count must hold. It takes no keyboard focus, so the keys stay with the main window.

For the menu entries I consider reusing the actions of the menu bar, since they already carry the text and the enabled state. They have no picture, though, and giving them one would change the menu bar too. The picture is what somebody looks for who has just lost sight of a button. So each tool gets an action of its own, built from the icon and the tool tip of its button, and that tool tip ends with the function key. Triggering the action calls `click` on the button, which runs the connected `pressToolButton`, so there is no second path to the command. This also fixes where `addTool` has to be called: at the end of the loop body, when the button is complete.

Separate actions have a price, because their enabled state has to be kept up to date. `showMenuState` is the place where the actions of the menu bar receive the state held in `m_menu`. It now also walks over `ToolButtons` and passes on the state of each `menuIndex`. An entry is then grey exactly when the menu item of the same command is grey, for example while the wrapper has the menu greyed during a command.

`arrangeTools` compares the right edge of the last button with the width. If it fits, the extra button is hidden and the menu stays empty. If it does not fit, the extra button occupies the last 24 pixels, and every tool whose right edge goes beyond the left edge of that button enters the menu. The comparison has to use that left edge and not the window width, because a button that would fit by itself may now be partly covered.

At 640 pixels the extra button begins at 616. The button with index 8 ends at 604 and stays a plain button, while indices 9 and 10 end at 671 and 738 and go into the menu. At exactly 738 the row fits and nothing is shown. At 737 the extra button begins at 713, index 9 with its end at 671 still fits, and the menu holds only the last tool. At 200 it begins at 176, and the nine tools from index 2 onwards are in the menu.

I do not hide the buttons that are cut off. The visible rest of such a button still works, and its place and visibility stay what other code may expect. What has to be right is the stacking order: the extra button is created before the row, so `addTool` raises it each time, otherwise the later buttons would cover it.

One detail concerns lifetime. `QMenu::clear` deletes actions that the menu itself owns and that no other widget shows. A command started from this menu may well keep an event loop running, and a resize during that time rebuilds the menu. The actions therefore belong to the `TitleArea`, so they survive every rebuild, including the one whose trigger is still on the stack. `addTool` also rearranges after each button, which is harmless at eleven buttons and means the area is never in a half-finished state.

A test should show the window at client widths of 738 and 737 and check that the extra button is hidden in the first case and visible with one entry in the second. It should check the two entries at 640, trigger one of them and see that the matching command runs once. It should also grey the menu and find the entries grey. Finally, it should widen the window again and expect the extra button to be gone, with the eleven buttons at their old places.

@@ -12,20 +12,55 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 namespace kardeno {
 
-// The client area: grey, with the program title in large italic letters in its middle.
+// The client area: grey, with the program title in large italic letters in its middle. It holds the row of tool
+// buttons; those that a narrow window cuts off are offered by the menu of a small button at the right edge.
 class TitleArea : public QWidget {
 public:
     explicit TitleArea(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("clientArea"));
         setAutoFillBackground(false);
+
+        m_more = new QToolButton(this);
+        m_more->setObjectName(QStringLiteral("moreToolsButton"));
+        m_more->setText(QString(QChar(0x00BB))); // a double angle pointing right
+        m_more->setToolTip(QStringLiteral("Weitere Funktionen"));
+        m_more->setAccessibleName(m_more->toolTip());
+        m_more->setFocusPolicy(Qt::NoFocus);
+        m_more->setPopupMode(QToolButton::InstantPopup);
+        m_more->setMenu(new QMenu(m_more));
+        m_more->hide();
+    }
+
+    // Takes a finished tool button (placed, with picture and tool tip) into the row. Its menu entry clicks the
+    // button, so that both run the same command.
+    void addTool(int controlId, QPushButton* button)
+    {
+        // The action belongs to this widget: clearing the menu must not delete it.
+        auto* action = new QAction(button->icon(), button->toolTip(), this);
+        action->setObjectName(QStringLiteral("moreToolsItem%1").arg(controlId));
+        action->setIconVisibleInMenu(true);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        m_tools.append(Tool{controlId, button, action});
+        m_more->raise(); // above the button just added
+        arrangeTools();
+    }
+
+    // Greys or enables the menu entry of a tool button.
+    void setToolEnabled(int controlId, bool enabled)
+    {
+        for (const Tool& tool : m_tools)
+            if (tool.controlId == controlId)
+                tool.action->setEnabled(enabled);
     }
 
 protected:
@@ -53,6 +88,43 @@
         const int y = height() / 2 - fm.height() / 2;
         painter.drawText(x, y + fm.ascent(), title);
     }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        arrangeTools();
+    }
+
+private:
+    struct Tool {
+        int controlId;
+        QPushButton* button;
+        QAction* action; // its entry in the menu of m_more
+    };
+
+    static constexpr int MoreButtonWidth = 24;
+
+    static int rightEdge(const Tool& tool) { return tool.button->x() + tool.button->width(); }
+
+    // Shows m_more when the row is wider than the client area, and fills its menu with the tools that do not lie
+    // completely to the left of it. The tool buttons themselves keep their places.
+    void arrangeTools()
+    {
+        QMenu* menu = m_more->menu();
+        menu->clear();
+        const bool allFit = m_tools.isEmpty() || rightEdge(m_tools.last()) <= width();
+        m_more->setVisible(!allFit);
+        if (allFit)
+            return;
+        const int moreLeft = width() - MoreButtonWidth;
+        m_more->setGeometry(moreLeft, ToolButtonTop, MoreButtonWidth, ToolButtonSize);
+        for (const Tool& tool : m_tools)
+            if (rightEdge(tool) > moreLeft)
+                menu->addAction(tool.action);
+    }
+
+    QToolButton* m_more = nullptr;
+    QList<Tool> m_tools; // from left to right
 };
 
 MainWindow::MainWindow(AppContext& context, const CommandTable& commands)
@@ -153,6 +225,7 @@
         const int id = tool.controlId;
         connect(button, &QPushButton::clicked, this, [this, id] { pressToolButton(id); });
         m_buttons.insert(tool.controlId, button);
+        m_title->addTool(tool.controlId, button);
     }
 }
 
@@ -160,6 +233,9 @@
 {
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
         it.value()->setEnabled(m_menu.isEnabled(it.key()));
+    // The entries for cut-off tool buttons are as grey as the menu items of the same commands.
+    for (const ToolButtonSpec& tool : ToolButtons)
+        m_title->setToolEnabled(tool.controlId, m_menu.isEnabled(tool.menuIndex));
 }
 
 ProgressSink& MainWindow::workProgress()
